The columns of the printed count are described twice: once for the titles in the header, and once for the data texts below them. The two descriptions agree only because someone copied the positions by hand. Moving, adding or reordering a column in one of them leaves titles standing over the wrong figures, and nothing catches it. I want each column's title, field, place and format defined together, so that a title and its figures cannot drift apart. The printout must come out as it does today, including the slightly different start of the "Código" title.

The printed columns live in two separate arrays today. kDetailFields gives the left, width, field, alignment and format of each data text in the detail band. kColumnTitles gives the left, caption and a number flag for each title in the column header. Both have twelve entries in the same left-to-right order, but only a comment connects them: "The lefts match kDetailFields." The compiler accepts any pair of arrays, including two that disagree on a position or on the number of columns.

The duplication goes beyond the lefts. Whether a column is numeric is stated three times: by a non-null format, by Qt::AlignRight in kDetailFields, and by number being true in kColumnTitles. The width of a numeric title is fixed as kNumberWidth in createColumnHeader, while the width of the figure comes from its table row. Each of these facts has to be changed in step with the others for a title and its figures to end on one edge.

A small layout change shows how this goes wrong. Suppose Estoque has to start at 68.0 instead of 67.0, and I change only its row in kDetailFields. The comment says that the column spans 67.0 to 81.3, so the figures then end at 82.3 while the title still ends at 81.3. The page prints without any complaint, and the title sits one millimetre to the left of the figures it names.

Reordering is worse, because the titles and the data texts come from two independent loops. If two rows are swapped in kDetailFields together with their lefts, and kColumnTitles is forgotten, a quantity appears under the caption of another quantity. Captions such as Qtdade1 and Qtdade2 look much alike, and both columns hold plausible numbers, so a reader of the paper would probably not notice. On a stocktaking count that is a wrong figure in practice.

I therefore describe each column in one row of a single array, kColumns, whose element type PrintedColumn holds the left, width, title, field and format, plus the unit flag. createColumnHeader reads the title from it and createDetail reads the data text. With the same example, changing 67.0 to 68.0 in the Estoque row gives both elements the new left and the same width, so both end at 82.3. Swapping two complete rows along with their lefts carries each caption with its field.

I considered keeping both arrays and adding a static_assert that their lengths match. That would catch a forgotten entry, but not a moved left or a swapped caption, which are the quieter mistakes. Comparing the positions at compile time as well would need an exception for the code column and would still leave two places to maintain. Removing the second copy is simpler than checking it.

I also considered deriving each title from the elements already placed on the detail band. The constructor probably creates the column header before the detail band, so this would mean changing the order in which the bands are added or filling in the header afterwards. Both methods can read a shared array in whatever order they run, so neither the band order nor the order of elements within a band has to change.

One column does not fit the shared position. The title "Código" starts at 0.4, while its field CODIGO_MATERIAL starts at 0.5. It would be tempting to make both 0.5, but that moves a printed caption, and this work is not meant to alter the page. PrintedColumn therefore has an optional titleLeft, which only this row sets, and the header falls back to left for every other column. The exception now sits beside the value it differs from.

I use std::optional for that field rather than a sentinel such as a negative number, because its meaning is then clear at the point of use: column.titleLeft.value_or(column.left). ReportElement already stores its font in a std::optional, so the type is not new to this code. The source file should include the optional header itself, since it now names the type directly. The default member initializer follows the style that unit already uses, so most rows can leave the trailing members out.

Alignment no longer needs to be a stored value. In kDetailFields, each row with a format is Qt::AlignRight and each row with a null format is Qt::AlignLeft, and the number flags in kColumnTitles follow the same split. An isNumber method that tests format gives the same answer for all twelve columns. Estoque, Valor and the other figures stay right-aligned, while the code, the name and the three unit columns stay left-aligned.

The titles need the same distinction in their width. Text titles receive width 0 today, so that they keep their natural width, and the new loop must preserve that: passing the column width to "Un." or "Material" would give them a box that they do not have now. Only numeric titles take column.width. That is kNumberWidth in each numeric row, so the third title still gets left 67.0 and the width that ends it at 81.3, as the present call does.

The element names are another thing to preserve. The titles are named QRLabel_Coluna1 to QRLabel_Coluna12 from a running index, and the data texts take QRDBText_ followed by the field name. kColumns keeps the order of both arrays, so CODIGO_MATERIAL still belongs to QRLabel_Coluna1 and VALOR to QRLabel_Coluna6. Code that finds an element by its name gets the same element. The shrinking of figures and unit codes also stays under the same two conditions, format and unit.

The comments need attention along with the code. The introduction at the top names kDetailFields as the source of the detail band, and the comments on both arrays explain how they must match; those statements would become false or pointless. The new comment keeps the useful example of Estoque spanning 67.0 to 81.3, and explains that the header and the detail band share each row. The hand-written warning about keeping two lists equal disappears with the second list.

A test should pin the relation between the two bands and not only the present coordinates. For each numeric column, the title and the data text should have equal left and width, and both should be aligned right. A second check should hold "Código" at 0.4 with CODIGO_MATERIAL at 0.5, so that nobody tidies the exception away by accident. A third should confirm twelve titles with width 0 on the text ones. The program already has tests that write counts to PDF, and their page counts should not change, because every coordinate is carried over.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed form of one count on TF_Relatorio_Default's bands and writes it to PDF
  * without a screen. The constructor adjusts the title band's picture, caption and rule, then adds
- * three bands in order: a column header, a detail band with one data text per kDetailFields entry,
- * and a summary with the total VALOR and the item count. The header's data texts read the count
+ * three bands in order: a column header and a detail band, whose titles and data texts both come
+ * from kColumns, and a summary with the total VALOR and the item count. The header's data texts read the count
  * query at its current row, while the detail and summary run over the items query, which is the
  * report's dataSet. printCountToPdf makes an unshown count list only to borrow its queries. It
  * moves to the wanted count, opens that count's items and writes the report.
@@ -18,6 +18,7 @@
 #include "ui/displayformat.h"
 
 #include <memory>
+#include <optional>
 
 using namespace balanco;
 using namespace balanco::report;
@@ -40,50 +41,38 @@
 // 164.5 + 5.4 ends at 169.9, before 170.2. The last ends at 185.2 + 4.6 = 189.8, the band's edge.
 constexpr double kLastUnitWidth = 4.6;
 
-// One data text of the detail band. Left and width are in the report's millimetres. A null format
-// prints the value as it is, and unit marks the unit-code columns.
-struct DetailField {
+// One column of the printout: its title in the column header's second row and its data text in the
+// detail band. Left and width are in the report's millimetres. A null format prints the value as
+// it is, and unit marks the unit-code columns.
+struct PrintedColumn {
     double left;
     double width;
+    const char* title;  // UTF-8
     const char* field;
-    Qt::Alignment alignment;
     const QString* format;
     bool unit = false;
+    std::optional<double> titleLeft = std::nullopt;  // where the title starts, when not at left
+
+    // The columns with a format are the numbers: title and figures are right-aligned.
+    bool isNumber() const { return format != nullptr; }
 };
 
-// Left to right across the band. Each number column starts at the same left as its title in
-// kColumnTitles and has the same width, so figure and title end on one edge: Estoque spans 67.0 to
-// 81.3.
-const DetailField kDetailFields[] = {
-    {0.5, 11.9, "CODIGO_MATERIAL", Qt::AlignLeft, nullptr},
-    {13.2, 52.7, "NOME_MATERIAL", Qt::AlignLeft, nullptr},
-    {67.0, kNumberWidth, "QUANTIDADE_ESTOQUE", Qt::AlignRight, &QuantityFormat},
-    {82.5, kNumberWidth, "QUANTIDADE", Qt::AlignRight, &QuantityFormat},
-    {97.9, kNumberWidth, "QUANTIDADE_DIFERENCA", Qt::AlignRight, &QuantityFormat},
-    {113.3, kNumberWidth, "VALOR", Qt::AlignRight, &ValueFormat},
-    {128.8, kNumberWidth, "QUANTIDADE_DIGITADA", Qt::AlignRight, &QuantityFormat},
-    {143.8, kUnitWidth, "CODIGO_UNIDADE_MEDIDA", Qt::AlignLeft, nullptr, true},
-    {149.5, kNumberWidth, "QUANTIDADE_DIGITADA2", Qt::AlignRight, &QuantityFormat},
-    {164.5, kUnitWidth, "CODIGO_UNIDADE_MEDIDA2", Qt::AlignLeft, nullptr, true},
-    {170.2, kNumberWidth, "QUANTIDADE_DIGITADA3", Qt::AlignRight, &QuantityFormat},
-    {185.2, kLastUnitWidth, "CODIGO_UNIDADE_MEDIDA3", Qt::AlignLeft, nullptr, true},
-};
-
-// One caption in the column header's second row.
-struct ColumnTitle {
-    double left;
-    const char* text;  // UTF-8
-    bool number;       // right-aligned in the width of a number column
-};
-
-// The lefts match kDetailFields. Number titles get kNumberWidth and right alignment in
-// createColumnHeader, so they end where their figures end. "Código" starts at 0.4, against 0.5 for
-// its field.
-const ColumnTitle kColumnTitles[] = {
-    {0.4, "Código", false},     {13.2, "Material", false},  {67.0, "Estoque", true},
-    {82.5, "Conferida", true},  {97.9, "Diferença", true},  {113.3, "Valor", true},
-    {128.8, "Qtdade1", true},   {143.8, "Un.", false},      {149.5, "Qtdade2", true},
-    {164.5, "Un.", false},      {170.2, "Qtdade3", true},   {185.2, "Un.", false},
+// Left to right across the bands. The title and the figures of a number column share its left and
+// width, so they end on one edge: Estoque spans 67.0 to 81.3. "Código" starts at 0.4, against 0.5
+// for its field.
+const PrintedColumn kColumns[] = {
+    {0.5, 11.9, "Código", "CODIGO_MATERIAL", nullptr, false, 0.4},
+    {13.2, 52.7, "Material", "NOME_MATERIAL", nullptr},
+    {67.0, kNumberWidth, "Estoque", "QUANTIDADE_ESTOQUE", &QuantityFormat},
+    {82.5, kNumberWidth, "Conferida", "QUANTIDADE", &QuantityFormat},
+    {97.9, kNumberWidth, "Diferença", "QUANTIDADE_DIFERENCA", &QuantityFormat},
+    {113.3, kNumberWidth, "Valor", "VALOR", &ValueFormat},
+    {128.8, kNumberWidth, "Qtdade1", "QUANTIDADE_DIGITADA", &QuantityFormat},
+    {143.8, kUnitWidth, "Un.", "CODIGO_UNIDADE_MEDIDA", nullptr, true},
+    {149.5, kNumberWidth, "Qtdade2", "QUANTIDADE_DIGITADA2", &QuantityFormat},
+    {164.5, kUnitWidth, "Un.", "CODIGO_UNIDADE_MEDIDA2", nullptr, true},
+    {170.2, kNumberWidth, "Qtdade3", "QUANTIDADE_DIGITADA3", &QuantityFormat},
+    {185.2, kLastUnitWidth, "Un.", "CODIGO_UNIDADE_MEDIDA3", nullptr, true},
 };
 
 // The header band's two rows: the count's date, warehouse and user first, then the column titles,
@@ -158,14 +147,15 @@
     QRDBText_Usuario = countText("QRDBText_Usuario", "NOME_USUARIO", 135.4);
 
     int index = 0;
-    for (const ColumnTitle& title : kColumnTitles) {
-        // Named QRLabel_Coluna1 to QRLabel_Coluna12, in kColumnTitles order.
+    for (const PrintedColumn& column : kColumns) {
+        // Named QRLabel_Coluna1 to QRLabel_Coluna12, in kColumns order.
         const QString name = QStringLiteral("QRLabel_Coluna%1").arg(++index);
         // Text titles get width 0, so they keep their natural width at their left; number titles
-        // are boxed to kNumberWidth so they can align right.
-        ReportElement* label = band->addLabel(name, QString::fromUtf8(title.text), title.left, kSecondRowTop,
-                                              title.number ? kNumberWidth : 0);
-        if (title.number)
+        // are boxed to their column's width so they can align right.
+        ReportElement* label = band->addLabel(name, QString::fromUtf8(column.title),
+                                              column.titleLeft.value_or(column.left), kSecondRowTop,
+                                              column.isNumber() ? column.width : 0);
+        if (column.isNumber())
             label->alignment = Qt::AlignRight;
     }
     // Left at 0 and top at 8.7, below the titles that start at 4.9.
@@ -176,20 +166,20 @@
 {
     DetailBand1 = addBand(ReportBand::Kind::Detail, QStringLiteral("DetailBand1"), 4.4);
     DetailBand1->font = smallFont();
-    for (const DetailField& detail : kDetailFields) {
+    for (const PrintedColumn& column : kColumns) {
         // Named after its field, so VALOR gives QRDBText_VALOR.
-        ReportElement* text = DetailBand1->addDataText(QStringLiteral("QRDBText_") + QLatin1String(detail.field),
-                                                       QLatin1String(detail.field), detail.left, 0, detail.width);
-        text->alignment = detail.alignment;
+        ReportElement* text = DetailBand1->addDataText(QStringLiteral("QRDBText_") + QLatin1String(column.field),
+                                                       QLatin1String(column.field), column.left, 0, column.width);
+        text->alignment = column.isNumber() ? Qt::AlignRight : Qt::AlignLeft;
         // Only the number columns carry a format, and a formatted figure shrinks rather than being
         // cut at its column's edge.
-        if (detail.format) {
-            text->displayFormat = *detail.format;
+        if (column.isNumber()) {
+            text->displayFormat = *column.format;
             text->overflow = ReportElement::Overflow::Shrink;
         }
         // Unit columns have no format; they shrink in a narrow font and stay left-aligned. Code
         // and name keep the band's font and default overflow.
-        if (detail.unit) {
+        if (column.unit) {
             text->font = reportFont(QStringLiteral("Arial Narrow"), 8);
             text->overflow = ReportElement::Overflow::Shrink;
         }
